The updater plug-in tests that run on a fake clock destroy that clock at the end of the test body, while the fixture's plug-in lives on and may still hold timers started on it. The fake clock should stay installed until the plug-in is gone, so that teardown cannot touch a destroyed or unrelated clock.

Both tests that need fake time declare `FakeClock clock` and `ScopedClock scoped(clock)` as locals. When the test body ends, `scoped` restores the previous clock and `clock` is destroyed, and only afterwards are the fixture's members torn down, the plug-in among them. In the schedule test this matters on every run: `setScheduledCheckInterval(3600)` starts a periodic timer, which always has a next tick pending, and nothing in the test stops it. The plug-in therefore cancels that timer after its clock has gone. In the time-out test the same can happen if an assertion ends the body early, while the held request is probably still waiting on its timers.

What the late cancel does depends on how `Timer` remembers its clock, which I still have to check, but neither possibility is right. If it keeps a reference to the clock, it uses a destroyed object. If it asks for the current clock, it passes an id counted by the `FakeClock` to the real clock, which either ignores it or cancels an unrelated callback with the same number.

The cause is lifetime, so I want the fixture to own the clock, declared ahead of the plug-in. Members are destroyed in reverse order, so the plug-in cancels its timers while the fake clock is still installed; then `ScopedClock` restores the previous one, and the `FakeClock` itself goes last. Clearing the schedule at the end of the test would not do: the plug-in refuses a non-positive interval, and an early exit would skip that step anyway.

The fake clock cannot simply be installed for every test, because tests that rely on real time-outs would then stall. An empty `std::optional<ScopedClock>` leaves the real clock in use until a test calls `useFakeClock()`. That call has to stay where the locals are now, before the feed or the interval is set. It returns a reference, so the `clock.advance` calls keep working as they are. The existing assertions already pin down the timing, and no new case is needed.

@@ -120,6 +120,17 @@
         return finished.isEmpty() ? Outcome::Failed : finished.first().first().value<Outcome>();
     }
 
+    // Installs the fake clock until the fixture is gone; must come before the timers it is to drive.
+    // A clock local to the test would be destroyed while the plug-in still holds timers on it.
+    FakeClock& useFakeClock() {
+        installedClock_.emplace(fakeClock_);
+        return fakeClock_;
+    }
+
+    // Declared before the plug-in, so that it cancels its timers while their clock is still installed.
+    // Stays empty, with the real clock in use, unless a test calls useFakeClock().
+    FakeClock fakeClock_;
+    std::optional<ScopedClock> installedClock_;
     FakeHttpServer server_;
     // The order of these members matters: the plug-in and the client take pointers to the
     // messenger, and the plug-in one to the window, so those are built first and destroyed last.
@@ -209,8 +220,7 @@
 TEST_F(AutoUpdaterPluginTest, AFeedThatNeverAnswersTimesOut) {
     // Installed before the check starts, so that its time-out is measured on this clock. Network
     // traffic still takes real time.
-    FakeClock clock;
-    ScopedClock scoped(clock);
+    FakeClock& clock = useFakeClock();
     FakeHttpServer::Response held = FakeHttpServer::Response::text(200, feedWith("2.0", "2.0"));
     held.hold = true;
     serveFeed(held);
@@ -290,9 +300,9 @@
 }
 
 TEST_F(AutoUpdaterPluginTest, ScheduledChecksRunEveryInterval) {
-    // Must be in place before the interval is set, because the schedule's timer runs on it.
-    FakeClock clock;
-    ScopedClock scoped(clock);
+    // Must be in place before the interval is set, because the schedule's timer runs on it. That
+    // timer is still pending when the test ends.
+    FakeClock& clock = useFakeClock();
     serveFeed(FakeHttpServer::Response::text(200, feedWith("3.0", "3.0")));
     setFeed();
     wait(client_.setScheduledCheckInterval(3600));
